A process description shows CPU time, memory, path and start time, but not what the process is doing now. A stopped application reads the same as one that is waiting normally, and nothing shows what started it or how many threads it runs. Someone looking into an unresponsive application has to open a terminal for that.

The description should also give the run state as a plain word, the parent process by id and, where readable, by name, and the thread count. These belong after the existing lines, which stay as they are. Details that cannot be read are left blank.

`describe_process` already reads `/proc/<pid>/status` into `status`, but the `if (status)` block takes one value from it, the `VmRSS` line that becomes `WorkingSet64`. The same text also holds `State`, `PPid` and `Threads`, and those are dropped. The figures that do come out are totals, a size and a start time, so none of them tells whether the process can currently run.

Take a process whose status text holds `State: T (stopped)`, `PPid: 812` and `Threads: 12`. Today its description ends with the `StartTime` line and none of these three facts appears. If process 812 is `bash`, the new description continues with `State           : stopped`, `Parent          : 812 (bash)` and `Threads         : 12`. For a process that is merely idle, the state value `S (sleeping)` gives `sleeping`, so the two cases can finally be told apart.

The state letter also exists in the stat text that `parse_proc_stat` handles, but `ProcStat` is declared in the header with three tick counts and an equality operator. Adding a member there would change a type that other code may compare or construct. The status text is the better source anyway, because it carries the kernel's own word next to the letter, so I need no table from letters to words. `proc_field` already finds a `Key: value` line in such a text, and it is enough for all three values without another file read for the process itself.

For the state I take what stands between the first `(` and the last `)`. `D (disk sleep)` therefore gives `disk sleep`, with its space kept. If the value has no such pair of parentheses, the helper returns it whole, because an unfamiliar value is still more useful than an empty one. An absent `State` line gives an empty string, which passes through the same fallback and stays empty.

The parent needs a little more care. A bare id is hard to interpret, so I add the name through `process_name`, which the description already uses for its own `Name` line. That function answers with an empty string when the program cannot be read, which is likely for a parent that belongs to another user. In that case the line shows only the id, as in `Parent          : 812`, without an empty pair of parentheses. A `PPid` of 0 means that no parent is visible, as for process 1 or for a parent outside the current pid namespace. Printing 0 would look like a real id, so that line stays blank, as it does when the number does not parse.

The parent lookup happens after the status text is read, so the parent may end in between. The worst ordinary result is an id without a name, which fits the rule in the opening comment that unreadable details become blank or zero. If the status file itself cannot be read, the three strings keep their empty initial values and the labels still appear. The opening comment speaks of the entries of one pid, so it should now also mention the parent's name.

The new lines go after `StartTime`. The application tool passes the returned text on as its finished answer, so the extra lines reach the user without any change there. Keeping the earlier lines in their present order and form means that a reader who looks up `Path` or `StartTime` by label finds them as before. I pad the labels to the same column as the others. The comment on the declaration in the header summarises the older figures only; it can be extended separately, since the signature and the condition for returning nothing do not change.

A test can describe its own process and check that `State` and `Threads` are not blank, and that the `Parent` line begins with the value of `getppid()` when that value is not 0. It should also check that the three labels follow `StartTime`. A child stopped with `SIGSTOP` would pin down the main purpose: once `waitpid` with `WUNTRACED` confirms the stop, its state should read `stopped`.

@@ -2,8 +2,8 @@
  * Finds processes by program name and describes one as a block of "Key : value" lines, working
  * from the text files and links under /proc. pids_named walks the numeric directories there;
  * describe_process combines the stat, status and exe entries of one pid, with parse_proc_stat
- * supplying the tick counts for CPU and start time. A process can end between two reads, so
- * details that cannot be read become blank or zero.
+ * supplying the tick counts for CPU and start time, and adds the name of the parent process. A
+ * process can end between two reads, so details that cannot be read become blank or zero.
  */
 #include "tools/os/proc_info.hpp"
 
@@ -47,6 +47,28 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// The word of a "State" value of /proc/<pid>/status: "S (sleeping)" gives "sleeping". A value
+// without the parentheses is returned whole.
+std::string state_word(std::string_view value) {
+  const std::size_t open = value.find('(');
+  const std::size_t close = value.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(value);
+  return std::string(value.substr(open + 1, close - open - 1));
+}
+
+// The parent named in the text of /proc/<pid>/status, as "812 (bash)"; only the id when the
+// parent's program cannot be read.
+std::string parent_text(const std::string& status) {
+  const auto field = proc_field(status, "PPid");
+  const auto parent = field ? proc_number(*field) : std::nullopt;
+  // 0 is no process: the kernel reports it for pid 1 and for a parent outside this pid namespace.
+  if (!parent || *parent == 0) return {};
+  std::string text = std::to_string(*parent);
+  const std::string name = process_name(static_cast<std::int64_t>(*parent));
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 std::string proc_start_time(std::uint64_t start_ticks) {
@@ -118,7 +140,14 @@
   const auto stat = parse_proc_stat(*stat_text);
   const auto status = common::fs::read_file(dir + "/status");
   std::uint64_t resident = 0;
+  // These three stay blank when the status file or their line in it cannot be read.
+  std::string state;
+  std::string parent;
+  std::string threads;
   if (status) {
+    state = state_word(proc_field(*status, "State").value_or(""));
+    parent = parent_text(*status);
+    threads = proc_field(*status, "Threads").value_or("");
     if (const auto rss = proc_field(*status, "VmRSS")) {
       // The field reads like "5120 kB": the part before the space, times 1024, gives 5242880
       // bytes. Without a VmRSS line, as for kernel threads, the size stays 0.
@@ -143,6 +172,9 @@
   out += "MainWindowTitle : " + std::string(window_title) + "\n";
   out += "Path            : " + (error ? std::string() : common::text::to_utf8_lossy(exe.string())) + "\n";
   out += "StartTime       : " + (stat ? proc_start_time(stat->start_ticks) : std::string()) + "\n";
+  out += "State           : " + state + "\n";
+  out += "Parent          : " + parent + "\n";
+  out += "Threads         : " + threads + "\n";
   return out;
 }
 
